The portal side of the fake desktop bus is too lenient to catch client mistakes. Settings.Read returns the color scheme whatever setting is asked for, and ReadOne and ReadAll go unanswered. Request paths ignore the calling client and its handle_token, closing a request that is not open succeeds, and a client that leaves the bus keeps its portal inhibition forever. Make these cases follow the portal protocol: unknown settings, malformed tokens and stale Close calls get errors, and departed clients hold nothing. Existing tests and the recorded request texts must keep working unchanged.

The fake portal exists so that tests can trust what a client does against it, and that only works if it refuses what a real portal refuses. Several of its answers are currently unconditional. The branch for Settings.Read builds its reply from m_colorScheme without looking at the arguments, the branch for Request.Close always sends a plain reply, and grantPortal() derives the request path from nothing but the number of grants.

The settings case is the easiest to see with values. After setColorScheme(1), a call Read("org.freedesktop.appearance", "contrast") gets a variant holding a variant holding 1, so a client that misspells the key still appears to work and believes the desktop is dark. With the new code the same call gets the error org.freedesktop.portal.Error.NotFound, while Read("org.freedesktop.appearance", "color-scheme") still gets the doubly wrapped 1. The color scheme watcher's tests depend on that last reply. The watcher probably asks for exactly this namespace and key, since they are also what SettingChanged announces.

The other two methods of the Settings interface have no branch at all, so handleMessage() returns false for them. ReadOne is the newer form of Read and wraps the value only once, as the signal does. A client that moves to it needs the fake to show that difference. ReadAll takes a list of namespace filters and returns a map of namespaces, each with a map of its keys. I want all three answered from the same stored value, so that they cannot disagree.

I put the settings answers into a free function in the anonymous namespace, which takes the call and the color scheme and returns the message to send. A private member would need a declaration in the class, and the function needs nothing of the object beyond that one number. handleMessage() then stays a dispatcher, and the two strings that identify the setting become constants shared with setColorScheme(), so the signal and the readers use the same names.

The ReadAll filters need a little care. An empty list asks for everything, and so does an empty string in the list. A filter ending in ".*" matches by prefix, so "org.freedesktop.*" finds the appearance namespace, while "org.example" leaves the returned map empty. An empty map is a valid answer here and not an error. The nested map type must be registered with QtDBus before it can be marshalled, and servePortal() is the natural place, because no portal call can arrive before it has run.

The inhibition that outlives its client is the gap that matters most for correctness. A logind lock is a file descriptor, so it ends by itself when the process holding it goes away. A portal request in m_openPortalRequests is just a string, and the only thing that takes it out is a Close call. If a client is granted an inhibition and then drops its connection, activeInhibitions() stays at 1, although a portal would have released it.

To fix that, each grant gets a QDBusServiceWatcher on the unique name of the caller, and the request path is dropped when that name disappears. One watcher per client, looked up again on later grants, would create fewer objects, but it needs either a new member or a search among the children. A watcher that captures its own request needs no bookkeeping. If the request has already been closed, removeAll() finds nothing and the late notification does no harm. The class has its own connect(), which hides the inherited one, so the signal connection has to be spelled QObject::connect.

There is a race to close as well. Answers can be held back, so a client may be gone by the time its call is granted, and a watcher created after the departure would never fire. After setting up the watcher I therefore ask the daemon whether the name still has an owner, and drop the request if it does not. The order matters: a departure before the question shows in the answer, and a later one reaches the watcher. Such a call is still added to grantedRequests, as it is today, but it no longer counts as an active inhibition.

Request paths should have the shape a portal gives them. Today the first grant gets a path ending in request/test/r1, whoever called. With the new code a caller whose unique name is ":1.5" gets request/1_5/r1 for the same first grant, and request/1_5/sleep if it passes the handle_token "sleep". This lets a client compute its request path before the reply arrives, which is the reason the option exists. Callers that use the returned path, as the sleep inhibitor probably does, notice nothing.

Honouring tokens brings a new way to collide, because a client may reuse a token while the first request is open. Two equal strings in m_openPortalRequests would both vanish on one Close, and the count would fall by two. So while the chosen path is already open, the grant number is appended: if the third grant repeats an open "sleep", it becomes sleep_3. The loop repeats until the path is free, which also covers a client that had itself chosen "sleep_3" earlier.

A token ends up as one element of an object path, so only ASCII letters, digits and underscores can be allowed. Something like "my-token" would make QDBusObjectPath reject the whole path, and the client would get no useful reply. I refuse it with org.freedesktop.portal.Error.InvalidArgument before anything is recorded, so grantedRequests holds only calls that really were granted. An empty token is refused too, whereas a missing option falls back to the numbered name.

Close should tell the caller whether there was anything to close. removeAll() already returns the number of entries it dropped, so the result decides between the plain reply and an UnknownObject error. A second Close on the same path gets a success today and an error afterwards. A client that sends Close without waiting for a reply sees no difference, and a client that does check learns that it tracks its requests wrongly.

What must not move is the text in grantedRequests, because it is a public member that tests can compare against. The statement that formats it stays as it is, and the token is deliberately left out of it. The signal sent by setColorScheme() also carries the same three arguments as before, only with the names taken from the constants.

Tests should pin down the departure first: grant an inhibition to a connection from connect(), see activeInhibitions() at 1, then disconnect it by name with every copy of the QDBusConnection gone, and wait for 0. The wait is necessary because the notification comes through the event loop. The same scenario with portalHoldsAnswers set covers the race. Beyond that, I would check a Read of an unknown key, the single wrapping of ReadOne, a ReadAll filter that matches and one that does not, a repeated token, a malformed token and a double Close.

@@ -2,18 +2,26 @@
  * Runs a private dbus-daemon from a configuration it writes itself, and answers as the portal and
  * logind from a services connection of its own, recording every inhibit call it grants. start()
  * must come first: it sets the address that connect() and the serve calls rely on. handleMessage()
- * routes each call by interface and member to grantPortal(), grantLogind() or a direct reply. Open
+ * routes each call by interface and member to grantPortal(), grantLogind(), settingsReply() or a
+ * direct reply. A portal request ends when it is closed or when its client leaves the bus. Open
  * inhibitions are kept as portal request paths and as the read ends of logind pipes, which
  * activeInhibitions() counts; the destructor closes the connections, the read ends and the daemon.
  */
 #include "FakeDesktopBus.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMetaType>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +32,55 @@
 // Named so the destructor can drop it together with the client connections.
 const QString servicesConnectionName = QStringLiteral("fake-desktop-services");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The one setting this portal knows.
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// A ReadAll filter is a namespace, or a prefix of namespaces when it ends in ".*"; an empty one
+// matches everything.
+bool matchesAppearance(const QString &filter)
+{
+    if (filter.endsWith(QStringLiteral(".*")))
+        return appearanceNamespace.startsWith(filter.chopped(1));
+    return filter.isEmpty() || filter == appearanceNamespace;
+}
+
+// Answers Read, ReadOne and ReadAll of the portal's Settings.
+QDBusMessage settingsReply(const QDBusMessage &call, uint colorScheme)
+{
+    const QList<QVariant> arguments = call.arguments();
+    if (call.member() == u"ReadAll") {
+        const QStringList filters = arguments.value(0).toStringList();
+        QMap<QString, QVariantMap> settings;
+        // No filter at all asks for every namespace.
+        if (filters.isEmpty() || std::any_of(filters.cbegin(), filters.cend(), matchesAppearance))
+            settings.insert(appearanceNamespace, QVariantMap{{colorSchemeKey, colorScheme}});
+        return call.createReply(QVariant::fromValue(settings));
+    }
+    if (arguments.value(0).toString() != appearanceNamespace || arguments.value(1).toString() != colorSchemeKey)
+        return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                     QStringLiteral("Requested setting not found"));
+    // ReadOne wraps the value once, as SettingChanged does; Read wraps it once more.
+    const QVariant value = QVariant::fromValue(QDBusVariant(colorScheme));
+    if (call.member() == u"ReadOne")
+        return call.createReply(value);
+    return call.createReply(QVariant::fromValue(QDBusVariant(value)));
+}
+
+// A handle token becomes one element of an object path, which allows only these characters.
+bool isHandleToken(const QString &token)
+{
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar character) {
+        return character == QLatin1Char('_') || (character.unicode() < 128 && character.isLetterOrNumber());
+    });
+}
+
+// The requests of the client :1.5 are below request/1_5/, so a client can tell its paths ahead.
+QString requestPathPrefix(const QString &client)
+{
+    return portalPath + QStringLiteral("/request/") + client.mid(1).replace(QLatin1Char('.'), QLatin1Char('_'))
+        + QLatin1Char('/');
+}
 }
 
 FakeDesktopBus::~FakeDesktopBus()
@@ -87,6 +144,8 @@
 
 void FakeDesktopBus::servePortal()
 {
+    // The type ReadAll answers with; QtDBus can only send it once it is registered.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     // SubPath also routes calls on paths below the portal path, such as Close on the request
     // objects, to handleMessage().
     m_services.registerVirtualObject(portalPath, this, QDBusConnection::SubPath);
@@ -114,15 +173,17 @@
     else if (method == u"org.freedesktop.login1.Manager.Inhibit")
         grantLogind(message);
     else if (method == u"org.freedesktop.portal.Request.Close") {
-        // Dropping the path makes activeInhibitions() fall by one.
-        m_openPortalRequests.removeAll(message.path());
-        connection.send(message.createReply());
-    } else if (method == u"org.freedesktop.portal.Settings.Read") {
-        // Read answers the value wrapped once more than SettingChanged does.
-        const QDBusVariant value(QVariant::fromValue(QDBusVariant(m_colorScheme)));
-        // Read sends a variant holding a variant, one wrap more than the signal setColorScheme()
-        // emits.
-        connection.send(message.createReply(QVariant::fromValue(value)));
+        // Dropping the path makes activeInhibitions() fall by one; a request that is not open has
+        // no object to call.
+        if (m_openPortalRequests.removeAll(message.path()) > 0)
+            connection.send(message.createReply());
+        else
+            connection.send(message.createErrorReply(QDBusError::UnknownObject,
+                                                     QStringLiteral("No open request at ") + message.path()));
+    } else if (method == u"org.freedesktop.portal.Settings.Read"
+               || method == u"org.freedesktop.portal.Settings.ReadOne"
+               || method == u"org.freedesktop.portal.Settings.ReadAll") {
+        connection.send(settingsReply(message, m_colorScheme));
     } else
         return false;
     // Returning false for anything else leaves the call unhandled by this object.
@@ -135,13 +196,38 @@
     // The options map is the third argument; value() yields an empty variant when the caller sent
     // fewer.
     const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(2));
+    const QString tokenOption = QStringLiteral("handle_token");
+    const QString token = options.value(tokenOption).toString();
+    // Refused before it is recorded: grantedRequests holds only what was granted.
+    if (options.contains(tokenOption) && !isHandleToken(token)) {
+        m_services.send(call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                                              QStringLiteral("Invalid handle_token")));
+        return;
+    }
     grantedRequests.append(QStringLiteral("portal Inhibit('%1', %2, {reason: %3})")
                                .arg(arguments.value(0).toString(), arguments.value(1).toString(),
                                     options.value(QStringLiteral("reason")).toString()));
-    // Numbered by the grants so far, so the first grant gets a path ending in r1 and no two grants
-    // share a path.
-    m_openPortalRequests.append(portalPath + QStringLiteral("/request/test/r%1").arg(grantedRequests.size()));
-    m_services.send(call.createReply(QVariant::fromValue(QDBusObjectPath(m_openPortalRequests.constLast()))));
+    // Without a token the request is numbered by the grants so far, so the first grant gets a path
+    // ending in r1.
+    const QString client = call.service();
+    QString request = requestPathPrefix(client)
+        + (token.isEmpty() ? QStringLiteral("r%1").arg(grantedRequests.size()) : token);
+    // A token may be used again while its first request is open; no two open requests share a path.
+    while (m_openPortalRequests.contains(request))
+        request += QStringLiteral("_%1").arg(grantedRequests.size());
+    m_openPortalRequests.append(request);
+
+    // A client that leaves the bus without closing its request loses the inhibition all the same.
+    auto *departure = new QDBusServiceWatcher(client, m_services, QDBusServiceWatcher::WatchForUnregistration, this);
+    // Qualified because connect() of this class hides the one of QObject.
+    QObject::connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, [this, departure, request] {
+        m_openPortalRequests.removeAll(request);
+        departure->deleteLater();
+    });
+    // The client of a held call may have left before the watcher was there to notice.
+    if (!m_services.interface()->isServiceRegistered(client).value())
+        m_openPortalRequests.removeAll(request);
+    m_services.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
 }
 
 void FakeDesktopBus::grantLogind(const QDBusMessage &call)
@@ -190,7 +276,6 @@
     QDBusMessage changed = QDBusMessage::createSignal(portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
                                                       QStringLiteral("SettingChanged"));
     // SettingChanged carries the namespace, the key and the value wrapped once.
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(colorScheme));
+    changed << appearanceNamespace << colorSchemeKey << QVariant::fromValue(QDBusVariant(colorScheme));
     m_services.send(changed);
 }
